With `--out`, `trail` records every look at the market that has a last price and a wanted stop, about twenty a second. A run of some hours therefore yields a huge trace and chart, mostly rows where only the price moved.

Add a `--trace-every SECONDS` option, from 0 to 3600 and valid only together with `--out`, that thins those rows. Closes must stay, and so must both sides of any change in the wanted stop, the stops on the book, the position or the entry price. The trace must still end at the last recorded look. The default, 0, keeps today's output.

In `trail_pair`, each pass of the loop calls `samples.push_back` when `options.out` is set, the last price is known, and there is either a wanted stop or a close. Nothing limits how often that happens. `kTick` puts 50 ms between two looks at the market, so a guarded position adds about twenty samples a second, or roughly 72,000 an hour. They all stay in memory, and they probably all end up in `trail.csv` and `trail.svg`, since both files are meant to show the whole run.

Most of those samples say little. A `trail::Sample` holds the time, the last price, the wanted stop, the stops on the book, the position, the entry and a close mark. Between two stop moves only the time and the price differ. Someone reading the trace of a long run wants the moments when the stop or the position changed, plus a price curve at a resolution they choose. So the interval should apply only to stretches where nothing but the price moves.

The simplest approach would be to remember when the last sample was stored and skip until the interval has passed. That loses exactly what matters: a stop move or a close could fall inside the interval and be recorded late or not at all. Raising `kTick` is worse, because that constant paces the guarding itself, and a trace setting must not slow the stop down. I therefore leave the loop's pace alone and decide only which samples survive.

The rule I settle on looks at three samples: the last two stored and the new one. The middle one is dropped when it is less than the interval after the one before it and only the price moved on both sides of it. The new sample is always appended. This needs no state besides the vector, and the newest look is always present, so the trace ends where it ends today without a special step after the loop. Keeping the sample before a change as well as the one after it shows when the change happened; otherwise the chart, which probably joins neighbouring points, could draw a sudden stop move as a long slope.

Take a steady minute with looks exactly 50 ms apart from 0.00 to 60.00 s, with only the price moving. Today that stores 1,201 samples. With `--trace-every 1` it stores 61, at 0.00, 1.00 and so on up to 60.00. Now suppose the wanted stop goes from 8910 to 8915 at 0.50 s and then stays. The samples at 0.00, 0.45 and 0.50 are kept, and the next interval counts from 0.50, so the following one kept is at 1.50 as long as nothing else changes.

There is one dependency to respect. A close without a wanted stop copies `samples.back().wanted`. Because the newest look is always at the back when the next one arrives, that value is the same one used today, whatever the interval. A close must also never count as a mere price move, so the comparison returns false as soon as either sample is marked closed. This keeps the close itself and the look just before it.

The default of 0 has to reproduce the present trace. The time between two stored samples is never negative, so it is never less than 0 and nothing is dropped. On the command line I limit the value to 0 to 3600 with `CLI::Range`, as `--position` already does for its own limits, and I make the option need `--out`, because without a folder it would silently do nothing. Price extremes between two kept samples do disappear from a thinned trace; that is the cost of choosing an interval, and the help text says that it thins price-only looks.

A test should pin down that 0 leaves one row per recorded look, that a quiet stretch is thinned to the interval, and that a wanted stop changing inside an interval keeps both neighbouring rows. It should also check that a close survives a long interval, that the last row is the last recorded look, and that `--trace-every` without `--out` is refused.

@@ -43,6 +43,8 @@
   std::string exchange;
   std::optional<std::filesystem::path> credentials_file;
   std::optional<std::filesystem::path> out;
+  // Seconds between two samples of the trace while only the price moves; 0 keeps every look.
+  double trace_every = 0;
   // Read only for the embedded exchange, where 0 opens no position.
   long long position = 1000;
   bool feed_refused = false;
@@ -51,6 +53,28 @@
 constexpr double kWalkVolatility = 0.001;               // of the embedded price, per step
 constexpr std::chrono::milliseconds kTick{50};          // between two looks at the market
 constexpr std::chrono::milliseconds kStatusEvery{250};  // between two redraws of the status
+
+// Whether nothing but the time and the price differs between two samples. A close always counts as
+// a difference.
+bool only_price_moved(const trail::Sample& a, const trail::Sample& b) {
+  return !a.closed && !b.closed && a.wanted == b.wanted && a.stops == b.stops &&
+         a.position == b.position && a.entry == b.entry;
+}
+
+// Appends `sample`, so that the trace always ends at the latest look. The one it follows is dropped
+// first when it came less than `every` seconds after the one before it and only the price moved on
+// both sides of it: closes and both sides of every other change stay.
+void add_sample(std::vector<trail::Sample>& samples, const trail::Sample& sample, double every) {
+  if (samples.size() >= 2) {
+    const trail::Sample& before = samples[samples.size() - 2];
+    const trail::Sample& last = samples.back();
+    if (last.seconds - before.seconds < every && only_price_moved(before, last) &&
+        only_price_moved(last, sample)) {
+      samples.pop_back();
+    }
+  }
+  samples.push_back(sample);
+}
 
 // The module's warnings and critical messages, as lines of their own; its info is left out.
 class TrailLog final : public stoploss::HouseLog {
@@ -161,11 +185,13 @@
       if (const auto line = trail::cleanup_line(*step.cleanup)) terminal.line(*line);
     }
     if (step.request) terminal.line(trail::request_line(*step.request));
-    // Samples are kept only with --out, a known last price, and either a wanted stop or a close. A
-    // sample without a wanted stop carries the previous sample's wanted stop.
+    // Samples are taken only with --out, a known last price, and either a wanted stop or a close. A
+    // sample without a wanted stop carries the previous sample's wanted stop. --trace-every thins
+    // them while only the price moves.
     if (options.out && market.last_price &&
         (session.wanted() || step.event == trail::Event::kClosed)) {
-      samples.push_back(
+      add_sample(
+          samples,
           {.seconds = std::chrono::duration<double>(now - started).count(),
            .last_price = market.last_price,
            .wanted = session.wanted()  ? session.wanted()
@@ -174,7 +200,8 @@
            .stops = trail::prices(market.stops.value_or(std::vector<trail::BookStop>{})),
            .position = market.position.value_or(0),
            .entry = market.entry,
-           .closed = step.event == trail::Event::kClosed});
+           .closed = step.event == trail::Event::kClosed},
+          options.trace_every);
     }
     if (step.event == trail::Event::kClosed) {
       terminal.line(closed_line(market, step.triggered));
@@ -314,7 +341,14 @@
   cli->add_option("--credentials", options->credentials_file,
                   "file with the API key and secret on two lines");
   add_guarding_flags(*cli, options->flags, exchange);
-  cli->add_option("--out", options->out, "folder for the trace (trail.csv) and chart (trail.svg)");
+  auto* out = cli->add_option("--out", options->out,
+                              "folder for the trace (trail.csv) and chart (trail.svg)");
+  cli->add_option("--trace-every", options->trace_every,
+                  "with --out: seconds between two samples of the trace while only the price "
+                  "moves; closes and other changes are always kept (0: every look)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->needs(out)
+      ->capture_default_str();
   cli->add_option("--position", options->position,
                   "embedded exchange: contracts bought (negative: sold) at the start")
       ->check(CLI::Range(-10000000LL, 10000000LL))
